Two mistakes in the level builders' lists go unnoticed today. The order of the build steps matters, but only a comment says why, so a step moved to the wrong row still compiles and yields a level with broken references or layers. A kind of plan letter missing from the placer table is skipped without a word, leaving its cell empty. Make the compiler enforce the ordering rules that the comments state, with a message saying which rule is broken, and let it warn about a kind nobody handled. Levels must come out exactly as they do now.

The builders run in the order of the rows of `kBuilders`, and the comment above that table explains what depends on what: the hero's references need the plan's objects, the roster's items look for the buttons and enemies, the camera anchor goes on the finished hero, and the layers come last. The row for `StandInForTheHero` carries one more rule in a trailing comment. These are hard requirements, yet nothing checks them. Every row has the same type, so any permutation of the table compiles.

The placer table has a similar weakness. `PlacePlan` looks a letter's kind up in `kPlacers` and goes on to the next cell when `find` returns `end()`. For floors, cell floors and walls that is right, because they are built whole elsewhere. But a kind that somebody adds to the enum and forgets here takes the same path, so a deliberate omission and an oversight look alike.

Both tables are known at compile time, so the compiler is the right place to catch both mistakes. A runtime check at the start of `BuildLevel` would find a wrong order only when a level is loaded, and it would need an error path for something that is never the level author's fault. Sorting the steps by declared dependencies would go further than needed: it would hide the order that the table shows plainly, and it could change the order of steps that have no rule between them.

For the order I add a small constexpr function, `RowOf`, which returns the index of a step in `kBuilders`, or the number of rows when the step is absent. On top of it, `Before` says whether one step stands above another and both are in the table. Each rule from the comments then becomes a `static_assert` whose message is the reason the comment gave. Since the message names the rule, whoever moves a row learns why it cannot go there. The step's function pointer type now appears in several signatures, so it gets the alias `BuildStep`, which `Builder` uses too.

A missing step needs some care. If the first step is absent, `RowOf` gives the table's size, which is not less than any row, so `Before` is false. If only the second is absent, the first comparison would pass, which is why `Before` also requires the second row to be below the size. Deleting a step that a rule mentions therefore fails the build as well, which is what I want, since the rules concern steps that have to run.

The rule that the layers come last is stronger than a pair. A new UI step placed below `PutUiOnItsLayer` would miss its layer, and no list of pairs would know about it. So I require `PutUiOnItsLayer` to be the second-to-last row, and separately require it to come before `StandInForTheHero`. Together these pin the stand-in to the last row. Take the two swapped: today that compiles, and the stand-in then exists when the layers are assigned. With the checks, the row of `PutUiOnItsLayer` plus 2 is one more than the table's size, and `Before` is false, so both assertions fail with their messages.

For the letters I replace the map by a function, `PlacerOf`, with a switch over `Kind`. Floor, cell and wall get an explicit case returning a null pointer, so the omission is now written down. There is no default case, because a default would silence `-Wswitch`. That remains a warning, and it depends on the build enabling it, which `-Wall` does on GCC and Clang. A constexpr table with a count of kinds could give a hard error, but it would have to assume which enumerator is last, and an addition after that one would slip through again.

The walk itself behaves as before. For a door letter, the lookup today finds `PlaceDoor` and calls it, and `PlacerOf` returns the same function. For a wall letter, `find` yields `end()` and the cell is skipped, while now the null pointer leads to the same `continue`. A cell without a letter also gives null. The map goes away, so `<map>` gives way to `<iterator>` for `std::size` and `<cstddef>` for `std::size_t`.

The checks compare rows only and ignore the `Setup` column. That is enough here: the steps a set-up does not use are skipped, and the ones left keep their relative order, so a rule that holds for the whole table holds for either set-up. The rules do not cover dependencies that the comments never mention. If somebody finds another, one more assertion states it.

No runtime test is needed for the order, since a wrong table no longer compiles. `LevelFile.cpp` calls `BuildLevel(build)` and needs no change, because its signature and loop stay as they are. What tests should still pin down is the letter walk: a small plan with a wall, a door and an empty cell should put a door object in the scene and no object from the walk for the other two.

@@ -1,6 +1,7 @@
 #include "levels/LevelBuilders.h"
 
-#include <map>
+#include <cstddef>
+#include <iterator>
 
 #include "levels/CameraBuilder.h"
 #include "levels/EnemyBuilder.h"
@@ -18,20 +19,31 @@
 // What each kind of plan letter puts in its cell: an object for the scene, or nothing (null) when
 // it only notes its place for a later builder. Floor, cell floor and walls are built whole.
 using Placer = json (*)(const Letter&, std::size_t row, std::size_t col, LevelBuild&);
-const std::map<Kind, Placer> kPlacers = {
-    {Kind::Hero, NoteHeroStart},         {Kind::Roster, NoteRosterEnemy},    {Kind::Waypoint, NoteWaypoint},
-    {Kind::Spawn, NoteSpawnPoint},       {Kind::Breakable, PlaceBreakableWall}, {Kind::Door, PlaceDoor},
-    {Kind::Pickup, PlacePickup},         {Kind::Enemy, PlaceEnemy},          {Kind::Marker, PlaceMarker},        {Kind::Prop, PlaceProp},
-};
+Placer PlacerOf(Kind kind) {
+    switch (kind) {  // no default, so that -Wswitch points at a kind left out
+        case Kind::Floor: case Kind::Cell: case Kind::Wall: return nullptr;
+        case Kind::Hero: return NoteHeroStart;
+        case Kind::Roster: return NoteRosterEnemy;
+        case Kind::Waypoint: return NoteWaypoint;
+        case Kind::Spawn: return NoteSpawnPoint;
+        case Kind::Breakable: return PlaceBreakableWall;
+        case Kind::Door: return PlaceDoor;
+        case Kind::Pickup: return PlacePickup;
+        case Kind::Enemy: return PlaceEnemy;
+        case Kind::Marker: return PlaceMarker;
+        case Kind::Prop: return PlaceProp;
+    }
+    return nullptr;
+}
 
 // The plan's letters in reading order, each placed by its kind's placer.
 void PlacePlan(LevelBuild& b) {
     for (std::size_t row = 0; row < b.grid.height(); ++row)
         for (std::size_t col = 0; col < b.grid.width(); ++col) {
             const Letter* l = b.grid.LetterAt(row, col);
-            auto placer = l ? kPlacers.find(l->kind) : kPlacers.end();
-            if (placer == kPlacers.end()) continue;
-            json o = placer->second(*l, row, col, b);
+            const Placer placer = l ? PlacerOf(l->kind) : nullptr;
+            if (!placer) continue;
+            json o = placer(*l, row, col, b);
             if (o.is_null()) continue;
             if (!l->tag.empty() && l->kind != Kind::Enemy) o["tag"] = l->tag;
             if (l->hidden) o["active"] = false;
@@ -46,13 +58,14 @@
 
 enum class Setup { Any, Joystick, Roster };
 
+using BuildStep = void (*)(LevelBuild&);
+
 struct Builder {
     Setup setup;
-    void (*build)(LevelBuild&);
+    BuildStep build;
 };
 
-// In this order: the hero's references need the plan's objects; the roster's items look for the
-// buttons and enemies; the camera anchor goes on the finished hero; the layers come last.
+// In this order; the assertions below the table say which steps need which before them, and why.
 constexpr Builder kBuilders[] = {
     {Setup::Any, BuildFloor},
     {Setup::Any, BuildWalls},
@@ -77,8 +90,33 @@
     {Setup::Any, BuildGoalPointer},
     {Setup::Roster, LinkRosterAlarm},
     {Setup::Any, PutUiOnItsLayer},
-    {Setup::Any, StandInForTheHero},  // a world figure under the intro's card: after the UI's layers
+    {Setup::Any, StandInForTheHero},
 };
+
+// The row of `step` in kBuilders; the number of rows when it has none.
+constexpr std::size_t RowOf(BuildStep step) {
+    std::size_t row = 0;
+    while (row < std::size(kBuilders) && kBuilders[row].build != step) ++row;
+    return row;
+}
+
+// Whether both steps are in kBuilders, `first` above `then`.
+constexpr bool Before(BuildStep first, BuildStep then) {
+    return RowOf(first) < RowOf(then) && RowOf(then) < std::size(kBuilders);
+}
+
+static_assert(Before(PlacePlan, BuildRosterHero) && Before(PlacePlan, BuildJoystickHero) &&
+                  Before(AddExtraObjects, BuildRosterHero) && Before(AddExtraObjects, BuildJoystickHero),
+              "the hero's references need the plan's objects and the [[objects]]");
+static_assert(Before(BuildRosterControls, BuildRosterItems) && Before(BuildRosterEnemies, BuildRosterItems),
+              "the roster's items look for the buttons and enemies");
+static_assert(Before(BuildRosterHero, AnchorCameraOnHero) && Before(GiveRosterTools, AnchorCameraOnHero) &&
+                  Before(BuildJoystickHero, AnchorCameraOnHero),
+              "the camera anchor goes on the finished hero");
+static_assert(RowOf(PutUiOnItsLayer) + 2 == std::size(kBuilders),
+              "the layers come last, with only the hero's stand-in after them");
+static_assert(Before(PutUiOnItsLayer, StandInForTheHero),
+              "the hero's stand-in is a world figure under the intro's card: after the UI's layers");
 
 }  // namespace
 
